Dropping files on the main window reports the wrong outcome to the program they came from. The window takes whatever action the drag proposes, so a proposed move is confirmed as a move, and the source may then delete files the viewer has only read. The window also accepts a drag that carries only web links, and nothing opens when it is dropped.

A drop should never be confirmed as a move. A drag should be accepted only if it carries at least one local file and its source offers a copy or a link. Mixed drops should still open their local files in order.

The two drag handlers both answer with acceptProposedAction(). In dragEnterEvent the only condition is that the mime data has URLs, and in dropEvent there is no condition at all. OpenDroppedFiles then goes through the URLs and opens those for which isLocalFile() is true. So the decision to accept a drag and the decision about what can be opened rest on two different tests, and the action reported back is whatever the source or the user's modifier keys happened to propose.

The action matters more than it seems. In Qt, the drop action set on the event is what the source of the drag gets back as the result of the operation. A source that gets Qt::MoveAction is entitled to conclude that the target has taken the data over, and to remove its own copy. This window never takes anything over: it opens each path and leaves the file where it is. Confirming a move is therefore a false statement, and its worst outcome is that the user loses a structure file by looking at it.

The second fault is milder but has the same root. A link dragged from a web browser has a URL, so hasUrls() is true and the pointer promises that a drop will work. After the drop, the loop in OpenDroppedFiles skips the link because it is not a local file, and the only visible effect is that the main window activates itself. A refusal while the drag is still over the window is the honest answer, because the user can see it before letting go.

I want one rule for both events, so I put it in AcceptFiles in the anonymous namespace. It takes a QDropEvent by reference, and since QDragEnterEvent derives from QDropEvent, both handlers can call it. It either sets an action and accepts the event, or ignores the event and returns false. The enter handler has no use for the result, while the drop handler returns early on false so that nothing is scheduled for a refused drop.

The action comes from ReadingAction, which looks at possibleActions() and takes Qt::CopyAction if it is offered, then Qt::LinkAction, and otherwise returns Qt::IgnoreAction. Copy comes first because it is the ordinary way to say that the target read the data and the source keeps its own. Link is an acceptable second choice, since it also leaves the source's files alone. Simply calling setDropAction(Qt::CopyAction) every time looks shorter, but Qt may replace an action the source does not offer with the default one, and for a drag that offers only a move this default is the move itself.

That leaves the drag that offers nothing but a move. I refuse it. The alternative is to accept it and open the files anyway, but then there is no truthful action to report: Qt::IgnoreAction on the enter event amounts to a refusal, and Qt::MoveAction is the very answer I want to stop giving. This is a visible change, because such a drag is accepted today. The same files can still be opened through the file dialog, so the price is small compared with a deleted file.

Take a drag of salt.mol that proposes Qt::MoveAction, with copy and move both possible. Under the present lines both handlers accept the proposed action, so dropAction() is Qt::MoveAction when the drop ends. Under the new lines ReadingAction finds Qt::CopyAction among the possible actions, dropAction() becomes Qt::CopyAction, and the event is accepted. The file opens in both cases; only the report to the source differs.

Now take a drag whose single URL has the https scheme, with a copy offered. Today hasUrls() is true and the enter event is accepted. With the new lines LocalFilesOf returns an empty list, so AcceptFiles ignores the event and returns false. If the same drag also carries one local file, the list has one entry and the drag is accepted with a copy. The web link is then passed over when the files open, exactly as the present loop passes over it.

LocalFilesOf is shared with OpenDroppedFiles on purpose. If the acceptance test and the opening loop each had their own idea of a local file, they could drift apart again, which is how a drag with nothing to open comes to be accepted now. The function keeps the order of the URLs and uses the same isLocalFile() and toLocalFile() calls, so OpenDroppedFiles opens the same paths in the same order as before. The main window tests call it directly with a QMimeData, and its signature and its closing activateWindow() stay as they are.

The drop handler has to settle the action again, even though the enter handler already did. The drop arrives as an event of its own with its own proposed action, which may follow the modifier keys held at that moment. Leaving acceptProposedAction() in dropEvent and correcting only the enter event would show the right pointer during the drag and still confirm a move at the end. The opening of the files after the drop has ended is not affected, because the check comes before the URLs are copied.

On the compile side, the helpers name QDropEvent, QStringList and QUrl, so I include those headers directly rather than rely on other headers to bring them in. The helpers do not touch the window's state, so they need no declaration in the class. The comment in dragEnterEvent that says any drag with URLs is accepted becomes false, so it has to give way to one that states the new rule.

Tests can build the events by hand and send them to the window. A drop that proposes a move with copy also possible should end accepted with dropAction() equal to Qt::CopyAction, and one that offers only link and move should end with Qt::LinkAction. An enter event with only a web link should be ignored, and so should one with a local file that offers only Qt::MoveAction. A mixed drag should be accepted, and its local file should open once the event loop has run.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +45,37 @@
 
 // Every menu text is translated in the shared menu context.
 QString MenuText(std::string_view text) { return kiva::TranslatedText(kiva::kMenuContext, text); }
+
+// The paths of the local files a drag carries, in the drag's order. Links to anything else, such
+// as a web page, are left out.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The action reported to the source of a drag. The viewer only reads the files, so it reports a
+// copy, or a link where no copy is offered. It never reports a move, because the source may then
+// delete its files. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that has a local file to open and an action that leaves the file with
+// its source. Any other is ignored, and the result is false.
+bool AcceptFiles(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction || LocalFilesOf(*event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -398,12 +432,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; non-local ones are dropped only when opening.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // One local file is enough; links that come with it are passed over when the files open. A
+    // drag with nothing to open is refused here, while the pointer can still show it.
+    AcceptFiles(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // The drop proposes an action of its own, whatever the drag was told on entering, so the
+    // action is settled again.
+    if (!AcceptFiles(*event)) return;
     // The files open once the drop has ended, so a message about one never keeps the program the
     // files came from waiting.
     auto dropped = std::make_shared<QMimeData>();
@@ -414,8 +451,7 @@
 }
 
 void CMainFrame::OpenDroppedFiles(const QMimeData& dropped) {
-    for (const QUrl& url : dropped.urls())
-        if (url.isLocalFile()) OpenDocumentFile(url.toLocalFile());
+    for (const QString& path : LocalFilesOf(dropped)) OpenDocumentFile(path);
     // After the files open, the main window takes the focus back from the program the drop came
     // from.
     activateWindow();
